The application picture and the two processor pictures of the small image list turn to mush at small sizes. At 16 or 24 pixels the chip's pins are about a pixel wide or less and fall between pixels, so each side shows a grey smear, and the icon's wave has no clear shape. These are the sizes at which people see the pictures most.

Below 32 pixels, the chip should have sharp, separate pins and a crisp body edge, and the icon's wave should be readable. Fewer pins, a simpler wave and no glow are acceptable there. From 32 pixels up, the application picture must look as it does today, as must the About background's wave.

DrawChip works in a canvas of 64 units that is scaled to the pixmap's size. A pin is 3 units wide, there are six pins per side, and they start at 14.5 and advance by 6.5 units. At 32 pixels the scale is 0.5, so a pin is 1.5 pixels wide and the drawing still holds together. At 16 pixels the scale is 0.25, and the same pin is only 0.75 pixels wide.

Take the top row of pins at 16 pixels. The first pin runs from x 3.625 to 4.375, so it covers 37.5% of pixel column 3 and 37.5% of column 4. The second pin runs from 5.25 to 6, which is 75% of column 5. The third starts at 6.875 and leaves 12.5% in column 6. With antialiasing on, no column gets the full pin colour and hardly any is clear, so the side reads as an uneven grey band.

The wave has the same problem. In ApplicationPicture its box is 36 units wide, which is 9 pixels at size 16, and DrawWave fits three full sine periods into it. That leaves 3 pixels for each period, drawn with a pen of 3.2 units, or 0.8 pixels. A rise and a fall need more room than that to stay distinct, so what appears is an orange blur over the glow.

The list pictures for siOnlineResult and siOwnProcessor go through the same path: they scale the painter by 16 / kUnits and call DrawChip. OnlineResultsPage makes one icon from each, and the reader has to tell them apart at a glance. The colours still do that job, but the chip shape around them is smeared in both.

Rendering large and scaling down would not help, because the detail is finer than a pixel however carefully it is averaged. Rounding DrawChip's existing positions does not work either. At size 16 the six starts round to 4, 5, 7, 9, 10 and 12, so with pins one pixel wide the first two touch and so do the fourth and fifth. Fewer pins are unavoidable at this size, and that means a separate layout.

I therefore add a second chip drawing that works in whole pixels, with its positions computed by SmallChipGridFor. The body keeps DrawChip's inset of 9 units out of 64, rounded up to a whole pixel. Pins are 2 pixels wide with gaps of 2 pixels, one for every whole 4 pixels of the body's side, and the group is centred. The outer pixel of the picture stays clear, so the pins have a fixed place to end.

At size 16 this gives a body that starts at pixel 3 and is 10 pixels wide. That gives two pins per side, covering columns 5 and 6 and then 9 and 10, with columns 7 and 8 clear between them. Each pin is 2 pixels long and has its full colour. At size 24 the body starts at pixel 4 and is 16 pixels wide, with four pins per side starting at 5, 9, 13 and 17.

The positions are computed rather than kept in a table for 16 and 24, because ApplicationPicture takes any size and MakeIcons passes its own. An odd size cannot centre an even group of pins exactly. Integer division then leaves the extra pixel on the right and at the bottom: at 31 the pins start at 6 and end at 24, leaving 7 pixels after them. I accept that, since a shift of half a pixel would bring back the blur this change is meant to remove.

The body outline is one pixel wide and its rectangle lies on half-pixel coordinates, so the straight edges fill exactly one row or column. Antialiasing stays on because the rounded corners and the wave still need it. The vertical shading is the same in both chips, so I move the two colour stops into BodyShade, and DrawChip calls it with its present range of 8 to 56. Its large output therefore does not change.

DrawWave gets the number of periods as a parameter instead of the fixed 3. Copying the function for a single period would duplicate the decay and the path building for the sake of one factor. The two existing calls pass 3, and multiplying by an int 3 gives the same value as the present 3.0, so the large icon and the About background keep their curves.

The small icon uses one period. At size 16 its box is 6 pixels wide and high, starting at pixel 5, and the pen is 1.5 pixels wide. A quarter of the way along, the amplitude factor is 0.85, so the curve rises about 2.5 pixels above the centre line at 8. Even with half the pen width added, it stays inside the outline. I leave the glow out there, because an orange haze behind an orange line over so few pixels only lowers the contrast.

The limit is 32, exclusive. At 32 a pin is still 1.5 pixels wide, and TForm1 shows ApplicationPicture(Px(32)), so that picture keeps its present look at normal scale. The About background draws its icon at 22% of its height, so only a background lower than 146 pixels would get the small drawing, and the real one is probably taller.

No signature that callers use changes, and the pixmaps keep their dimensions. What callers do notice is different pixels: the window icon's small entries, any file under 32 pixels that MakeIcons writes, and the two chip pictures of the small list. If a test compares those pictures with stored images, its references have to be regenerated; I still have to check whether there is one.

A useful test reads single pixels of ApplicationPicture(16). In row 1, columns 5, 6, 9 and 10 should be the opaque pin colour, while columns 7 and 8 should be fully transparent; today column 5 is only partly covered. The same columns can be checked in the siOwnProcessor picture with its own pin colour. A comparison of sizes 32 and 64 against the present output would pin down that the large drawing has not moved.

@@ -1,10 +1,12 @@
 /*
  * Paints every picture with QPainter, so the program needs no image files. The square pictures
  * share a 64-unit canvas: Canvas makes a transparent pixmap, ScaleToUnits maps units to pixels,
- * and DrawChip and DrawWave draw the shared chip and wave motifs. Vendor pictures differ only in
- * the VendorLook row chosen by vendor number. The small list pictures and manage icons draw in the
- * pixel coordinates of a 16-pixel canvas. The About background scales its shapes to the width and
- * height it is given.
+ * and DrawChip and DrawWave draw the shared chip and wave motifs. That scaling smears the pins of
+ * a small chip, so the application picture below kPixelGridLimit and the chips of the small list
+ * use DrawSmallChip, which works in whole pixels. Vendor pictures differ only in the VendorLook
+ * row chosen by vendor number. The small list pictures and manage icons draw in the pixel
+ * coordinates of a 16-pixel canvas. The About background scales its shapes to the width and height
+ * it is given.
  */
 #include "ui/Artwork.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Every picture is drawn on a square canvas of 64 units scaled to the pixmap's size.
+// The larger square pictures are drawn on a canvas of 64 units scaled to the pixmap's size.
 constexpr double kUnits = 64.0;
+
+// An application picture with fewer pixels per side than this is laid out in whole pixels.
+constexpr int kPixelGridLimit = 32;
 
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
@@ -33,6 +38,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: size 32 gives a scale of 0.5, so the 46-unit chip body becomes 23 pixels wide.
     painter.scale(size / kUnits, size / kUnits);
+}
+
+// The vertical shading of a chip body, from lighter at `top` to darker at `bottom`.
+QLinearGradient BodyShade(const QColor& body, double top, double bottom) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, body.lighter(135));
+    shade.setColorAt(1, body.darker(125));
+    return shade;
 }
 
 // A processor package seen from above: pins on all four sides around a body of `body` colour.
@@ -40,7 +53,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pins);
     // Six pins per side at 6.5-unit steps from 14.5. The last pin starts at 47 and ends at 50,
-    // inside the body's 9 to 55 span.
+    // inside the body's 9 to 55 span. At 32 pixels a pin is 1.5 pixels wide; DrawSmallChip serves
+    // the sizes at which it would be narrower.
     for (int i = 0; i < 6; ++i) {
         const double at = 14.5 + i * 6.5;
         painter.drawRoundedRect(QRectF(at, 3, 3, 8), 1, 1);
@@ -50,24 +64,70 @@
     }
     // The body is drawn after the pins so it covers their inner ends and leaves only the tips
     // showing.
-    QLinearGradient shade(0, 8, 0, 56);
-    shade.setColorAt(0, body.lighter(135));
-    shade.setColorAt(1, body.darker(125));
-    painter.setBrush(shade);
+    painter.setBrush(BodyShade(body, 8, 56));
     painter.setPen(QPen(body.darker(170), 1.2));
     painter.drawRoundedRect(QRectF(9, 9, 46, 46), 5, 5);
 }
 
-// A few periods of a decaying wave across the die: the transform the program computes.
-void DrawWave(QPainter& painter, const QRectF& box, const QColor& colour, double width) {
+// Pins of a small chip are this wide, and each starts this far after the one before it.
+constexpr int kSmallPinWidth = 2;
+constexpr int kSmallPinStep = 4;
+
+// Where the parts of a small chip lie, in whole pixels. The chip is square, so each position
+// counts from the left edge as well as from the top edge.
+struct SmallChipGrid {
+    int bodyStart;
+    int bodySide;
+    int pinStart;  // where the first pin of a side starts
+    int pinCount;  // pins on each side
+};
+
+SmallChipGrid SmallChipGridFor(int size) {
+    SmallChipGrid grid;
+    // The body keeps the 9-unit inset of DrawChip, rounded up: 3 pixels at size 16, 4 at size 24.
+    grid.bodyStart = static_cast<int>(std::ceil(9 * size / kUnits));
+    grid.bodySide = size - 2 * grid.bodyStart;
+    grid.pinCount = grid.bodySide / kSmallPinStep;
+    // The last pin has no gap after it. Example: the two pins at size 16 span 6 pixels and start
+    // at 5. At an odd size the division leaves the spare pixel after the last pin.
+    const int span = grid.pinCount * kSmallPinStep - (kSmallPinStep - kSmallPinWidth);
+    grid.pinStart = grid.bodyStart + (grid.bodySide - span) / 2;
+    return grid;
+}
+
+// The chip of DrawChip for a picture of `size` pixels, with fewer pins and every straight edge on
+// a pixel boundary. The painter must not be scaled.
+void DrawSmallChip(QPainter& painter, int size, const QColor& body, const QColor& pins) {
+    const SmallChipGrid grid = SmallChipGridFor(size);
+    // The pins leave the outermost pixel of the picture clear and end where the body starts.
+    const int length = grid.bodyStart - 1;
+    const int farStart = grid.bodyStart + grid.bodySide;
+    for (int i = 0; i < grid.pinCount; ++i) {
+        const int at = grid.pinStart + i * kSmallPinStep;
+        painter.fillRect(at, 1, kSmallPinWidth, length, pins);
+        painter.fillRect(at, farStart, kSmallPinWidth, length, pins);
+        painter.fillRect(1, at, length, kSmallPinWidth, pins);
+        painter.fillRect(farStart, at, length, kSmallPinWidth, pins);
+    }
+    // A one-pixel pen centred on half-pixel coordinates fills exactly one row or column.
+    painter.setBrush(BodyShade(body, grid.bodyStart, farStart));
+    painter.setPen(QPen(body.darker(170), 1));
+    painter.drawRoundedRect(QRectF(grid.bodyStart + 0.5, grid.bodyStart + 0.5, grid.bodySide - 1,
+                                   grid.bodySide - 1),
+                            1.5, 1.5);
+}
+
+// A decaying wave of `periods` periods across the die: the transform the program computes.
+void DrawWave(QPainter& painter, const QRectF& box, const QColor& colour, int periods,
+              double width) {
     QPainterPath wave;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        // t runs from 0 to 1 across three full sine periods, and the amplitude falls linearly from
+        // t runs from 0 to 1 across all the sine periods, and the amplitude falls linearly from
         // 1 at the left to 0.4 at the right. At i = 0, y is 0, so the wave starts at the box's
         // vertical centre.
-        const double y = std::sin(t * 3.0 * 2.0 * std::numbers::pi) * (1.0 - 0.6 * t);
+        const double y = std::sin(t * periods * 2.0 * std::numbers::pi) * (1.0 - 0.6 * t);
         // y is scaled by half the box height and subtracted, because the painter's y axis grows
         // downward and positive sine values should rise.
         const QPointF point(box.left() + t * box.width(), box.center().y() - y * box.height() / 2);
@@ -105,10 +165,24 @@
 }  // namespace
 
 QPixmap ApplicationPicture(int size) {
+    const QColor body(0x2e, 0x34, 0x40);
+    const QColor pins(0xb0, 0xb8, 0xc4);
+    const QColor orange(0xff, 0x80, 0x00);
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
+    if (size < kPixelGridLimit) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawSmallChip(painter, size, body, pins);
+        // One period is all that stays readable here. There is no glow, because over so few pixels
+        // it would only lower the contrast between the wave and the body.
+        const SmallChipGrid grid = SmallChipGridFor(size);
+        const int start = grid.bodyStart + 2;
+        const int side = grid.bodySide - 4;
+        DrawWave(painter, QRectF(start, start, side, side), orange, 1, 1.5);
+        return pixmap;
+    }
     ScaleToUnits(painter, size);
-    DrawChip(painter, QColor(0x2e, 0x34, 0x40), QColor(0xb0, 0xb8, 0xc4));
+    DrawChip(painter, body, pins);
     // The glow fades from partly transparent orange at the centre to fully transparent at radius
     // 22. It is painted before the wave so that it sits behind it.
     QRadialGradient glow(QPointF(32, 32), 22);
@@ -117,7 +191,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawRect(QRectF(10, 10, 44, 44));
-    DrawWave(painter, QRectF(14, 20, 36, 24), QColor(0xff, 0x80, 0x00), 3.2);
+    DrawWave(painter, QRectF(14, 20, 36, 24), orange, 3, 3.2);
     return pixmap;
 }
 
@@ -181,11 +255,9 @@
         case SmallImage::siOnlineResult:
         case SmallImage::siOwnProcessor: {
             const bool own = image == SmallImage::siOwnProcessor;
-            // Only the chip cases scale to units. The other cases draw in the pixel coordinates of
-            // the 16-pixel canvas.
-            painter.scale(16 / kUnits, 16 / kUnits);
-            DrawChip(painter, own ? QColor(0xe0, 0x70, 0x10) : QColor(0x70, 0x78, 0x84),
-                     QColor(0x90, 0x90, 0x90));
+            // The chip has the same pixel layout as the application picture at 16 pixels.
+            DrawSmallChip(painter, 16, own ? QColor(0xe0, 0x70, 0x10) : QColor(0x70, 0x78, 0x84),
+                          QColor(0x90, 0x90, 0x90));
             break;
         }
     }
@@ -247,7 +319,7 @@
         painter.drawRect(QRectF(i * w / kBars + 1, h - height - h * 0.16, w / kBars - 2, height));
     }
     DrawWave(painter, QRectF(w * 0.06, h * 0.28, w * 0.88, h * 0.3), QColor(0xff, 0x80, 0x00, 70),
-             3);
+             3, 3);
     // The icon's side is 22% of the height. It is placed at the right with a margin of 5% of the
     // height, slightly faded.
     const QPixmap icon = ApplicationPicture(static_cast<int>(h * 0.22));
